The data module's register, loans and returns datasets (ZC_Item, ZC_JieChu, ZC_gh) promise that a change refused by the server is never silent: its reason is shown and the row stays pending. The server tests check only the other path, the update-error dialog for Yg, CompanyInfo and Yg_Pict. A lost message or a dropped change in the archive datasets would go unnoticed. Please cover this promise for the three datasets, including a real server refusal on the register, and check that neither path triggers the other and that a cancelled employee change is no longer pending.

TData has two ways of handling a row that the server refuses. Yg, CompanyInfo and Yg_Pict ask the update-error dialog, and the action chosen there is returned. ZC_Item, ZC_JieChu and ZC_gh ask nothing: they pass the server's text to a box installed with setRefusedChangeBox and return ReconcileAction::Skip, so that the row stays pending and the window that applied it can decide what to do next.

The fixture records only the first way. init clears m_dialogCalls, builds a TData whose dialog handler appends to that vector, and then connects. It installs no box for refused changes, and the class has no member that could hold what such a box receives. The reconcile case accordingly checks the dataset name, the kind and the message of dialog calls, and ends with Yg_Pict as the third call.

That leaves the more fragile promise without a check. If a handler for the returns lost its wiring, or answered Cancel instead of Skip, a user's edit could vanish without a word, and the dialog assertions would still hold. The dialog path at least involves the user, whereas the refusal path depends entirely on the message arriving and the row surviving.

I record refusals the same way the fixture already records dialog calls. A QStringList named m_refusals sits beside m_dialogCalls, init clears both, and the box installed on the new TData appends each message. A list of strings is enough, because RefusedChangeBox receives nothing but the text. Installing the box in init rather than in one case also means that every case can state that no refusal was shown.

An alternative is to let the box call showMessage and catch it with ScopedMessageHook. I decide against that, because it would also test how the program connects the box to the widgets, which is not the module's job here. TData takes the box as a plain function precisely so that it can be replaced, and a lambda that appends to a list keeps the expectation on the module itself.

The first new case, refusedChangeHandlers, goes through the three archive datasets and, for each of them, through Insert, Modify and Delete. It calls onReconcileError from the dataset's events, so a missing installation fails just as a wrong answer does. Before each call it clears m_refusals, which lets it compare the whole list with a list of exactly one reason. A message shown twice therefore fails as well.

Take ZC_gh with the reason "ZC_gh 被拒绝" and the kind Delete. Under the present fixture there is nowhere for that text to arrive, so no check can say whether it was shown. With the new lines the handler has to return Skip, and m_refusals has to equal the list holding "ZC_gh 被拒绝". The reason contains the dataset's name, so a failing comparison also tells which dataset is at fault.

Calling handlers directly does not prove that a refusal reaches them from the server, so the second case, refusedRegisterChangeStaysPending, uses a real one. The simplest dependable refusal is a row that disappears after the client has loaded it. I insert an item R001, open ZC_Item on that number alone, delete the item on the server through ExecSql, and then change its ItemName locally and post.

With those steps, changeCount() is 1 before anything is sent. applyUpdates(-1) has to return 1 failed row, m_refusals has to hold one non-empty text, changeCount() has to be 1 still, and ItemName has to read 改名档案 rather than 待改档案. I do not compare the wording of the server's message, because Error says that messages are for people and may change.

Skip is only useful if the change can be sent again, so the case applies a second time. The item is still gone, which means one failed row again and a second entry in m_refusals. After that, cancelUpdates() brings changeCount() to 0, which is what a window does when the user gives up. Both new cases finish by requiring m_dialogCalls to be empty, so a refusal that also opened the dialog would fail.

The database is shared by the whole run, so the new case must not disturb the others. R001 is an item of its own, and the case deletes it as part of the scenario, which leaves the seeded items untouched. I declare the two cases right after reconcileShowsUpdateErrorDialog, so the related cases stay together and nothing that runs before them sees a difference.

The existing dialog case gains two checks that complete the contrast. After the refused Modify of Yg, answered with Cancel, changeCount() has to be 0, because Cancel undoes the row's change locally where Skip would keep it. At the end, after the third dialog call, m_refusals has to be empty, so the dialog datasets do not show the box too. The assertions already there stay as they are.

@@ -94,12 +94,16 @@
     void packetSizes();
     void employeeComputedNames();
     void reconcileShowsUpdateErrorDialog();
+    void refusedChangeHandlers();
+    void refusedRegisterChangeStaysPending();
     void fillCodeList();
 
 private:
     std::unique_ptr<test::TestServer> m_server;
     std::unique_ptr<TData> m_data;
     QVector<DialogCall> m_dialogCalls;
+    // The texts the refused-change box was given, in order.
+    QStringList m_refusals;
     // This is what the handler returns. It stays as the last case set it.
     ReconcileAction m_dialogAnswer = ReconcileAction::Cancel;
 };
@@ -119,6 +123,7 @@
     // to report no sessions comes before connecting again.
     QVERIFY(m_server->waitForNoSessions());
     m_dialogCalls.clear();
+    m_refusals.clear();
     // The handler records which dataset, message and kind it was given and answers with
     // m_dialogAnswer.
     m_data = std::make_unique<TData>([this](ClientDataSet& dataSet, const QString& message, UpdateKind kind) {
@@ -128,6 +133,8 @@
     // A live TData is reachable through instance(), and cleanup checks that destroying it clears
     // that again.
     QCOMPARE(TData::instance(), m_data.get());
+    // The archive datasets show the server's reason in a box of their own instead of the dialog.
+    m_data->setRefusedChangeBox([this](const QString& message) { m_refusals.append(message); });
     test::connectAsSys(m_data->cn, m_server->port(), QStringLiteral("T1"));
 }
 
@@ -474,6 +481,8 @@
     QCOMPARE(m_dialogCalls[0].dataSet, QStringLiteral("Yg"));
     QCOMPARE(m_dialogCalls[0].kind, UpdateKind::Modify);
     QVERIFY(!m_dialogCalls[0].message.isEmpty());
+    // The answer Cancel undoes the change locally, so nothing is left to send.
+    QCOMPARE(data.Yg.changeCount(), 0);
 
     // The same dialog serves CompanyInfo and Yg_Pict.
     m_dialogAnswer = ReconcileAction::Abort;
@@ -484,6 +493,58 @@
     }
     QCOMPARE(m_dialogCalls.size(), 3);
     QCOMPARE(m_dialogCalls[2].dataSet, QStringLiteral("Yg_Pict"));
+    // The dialog is all these datasets show.
+    QVERIFY(m_refusals.isEmpty());
+}
+
+// The register, the loans and the returns ask nothing when a change is refused: whatever the kind of
+// change, the reason is shown once, word for word, and Skip leaves the row pending.
+void TestClientDataServer::refusedChangeHandlers() {
+    TData& data = *m_data;
+    for (ClientDataSet* dataSet : {&data.ZC_Item, &data.ZC_JieChu, &data.ZC_gh}) {
+        QVERIFY2(bool(dataSet->events().onReconcileError), qPrintable(dataSet->name()));
+        const QString reason = dataSet->name() + QStringLiteral(" 被拒绝");
+        for (UpdateKind kind : {UpdateKind::Insert, UpdateKind::Modify, UpdateKind::Delete}) {
+            m_refusals.clear();
+            QCOMPARE(dataSet->events().onReconcileError(*dataSet, reason, kind), ReconcileAction::Skip);
+            QCOMPARE(m_refusals, QStringList{reason});
+        }
+    }
+    QVERIFY(m_dialogCalls.isEmpty());
+}
+
+// The same with a refusal from the server: the item is deleted there after ZC_Item has loaded it. The
+// case uses an item of its own, so the seeded ones stay as they are.
+void TestClientDataServer::refusedRegisterChangeStaysPending() {
+    TData& data = *m_data;
+    ClientDataSet& items = data.ZC_Item;
+    QVERIFY(ExecSql(data, QStringLiteral("insert into zc_Item (ItemNO, ItemName, ItemType) "
+                                         "values ('R001', '待改档案', '文书')")));
+    items.setCommandText(QStringLiteral("select * from zc_Item where ItemNO = 'R001'"));
+    items.open();
+    QCOMPARE(items.recordCount(), 1);
+    QVERIFY(ExecSql(data, QStringLiteral("delete from zc_Item where ItemNO = 'R001'")));
+    items.edit();
+    items.fieldByName(QStringLiteral("ItemName")).setValue(QStringLiteral("改名档案"));
+    items.post();
+    QCOMPARE(items.changeCount(), 1);
+
+    // The reason is shown, and the change is kept with the value the user typed.
+    QCOMPARE(items.applyUpdates(-1), 1);
+    QCOMPARE(m_refusals.size(), 1);
+    QVERIFY(!m_refusals[0].isEmpty());
+    QCOMPARE(items.changeCount(), 1);
+    QCOMPARE(items.fieldByName(QStringLiteral("ItemName")).asString(), QStringLiteral("改名档案"));
+
+    // A pending change can be sent again; it is refused again, and not silently.
+    QCOMPARE(items.applyUpdates(-1), 1);
+    QCOMPARE(m_refusals.size(), 2);
+    QCOMPARE(items.changeCount(), 1);
+
+    // Giving up is the caller's decision.
+    items.cancelUpdates();
+    QCOMPARE(items.changeCount(), 0);
+    QVERIFY(m_dialogCalls.isEmpty());
 }
 
 // The combo's objectName picks the code list, and Tmp fetches its entries. Once a box holds more
